The two solver tests that involve a bracket do not show that it affects the iteration. The atan case claims that its first step is clamped, but that step already lands inside the bracket. The vanishing-derivative case would also pass if the midpoint came from a bracket that was not updated. Both tests should fail when the solver mishandles the bracket, and their comments should be true.

The atan case in `a_bracket_keeps_the_steps_inside` rests on a false claim. Its comment says that Halley's step from x = 10 lands far on the other side and that the bracket [-1, 10] clamps it. With target 0, the step for atan simplifies to (x - atan(x)) / (1 + x * atan(x)). At x = 10 this is about 8.529 / 15.711, or roughly 0.54, which is well inside the bracket. For any positive x the result is positive and smaller than x, so atan with this target can never overshoot from that side. The case would find 0 just as well with an empty bracket.

The vanishing-derivative case has a similar gap. It starts at 0 with the bracket [-1, 3] and should bisect the updated bracket [0, 3], which gives 1.5. If the solver forgot the update, it would take the midpoint of [-1, 3], which is exactly the root 1. The only check on that solve is that `r.x` is near 1.0, so the mistake would pass and even converge sooner.

In both cases the final root says too little, because Halley's method often recovers from a bad step. What matters is where the objective is evaluated, so I record those points in a `std::vector` from inside the value closure and check them. `test_objective` can stay as it is, because its `f` is a `std::function` and accepts a capturing lambda. The vector needs its own standard include. Choosing another start for atan would not help, for the reason above, so the clamping check needs a different objective.

The cube with target 1 and start -0.5 works, and its numbers are exact in binary. The residual is -1.125, the first derivative is 0.75 and the second is -3. The step formula then gives -0.5 - (-1.6875 / -2.25) = -1.25, which is outside [-1, 3]. The negative residual makes -0.5 the new lower end, so the step is clamped to -0.5. Because the clamped point lies on an end, `safeguard` returns the midpoint of [-0.5, 3], which is 1.25. Without a working bracket the second evaluation would be at -1.25, and the iteration would still reach 1 later, so a check on the root alone would miss the fault. I therefore expect the second point to be exactly 1.25 and every evaluated point to lie between -1 and 3.

In the vanishing-derivative case the second point must be exactly 1.5, where a bracket without the update would give 1. Both tests assert that at least two points were recorded before indexing, so a solver that stops early fails cleanly instead of reading past the end. I keep the atan solve and its check, since an ordinary step inside a valid bracket is still worth covering, and I correct its comment to say that this step is left alone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,20 +147,44 @@
 // 1.5.
 TEST(halley_solver, vanishing_derivative_bisects_a_valid_bracket_and_fails_without_one) {
   int values = 0, derivatives = 0;
-  test_objective cube{[](double x) { return x * x * x; }, [](double x) { return 3 * x * x; },
-                      [](double x) { return 6 * x; }, &values, &derivatives};
+  std::vector<double> points;
+  test_objective cube{[&points](double x) {
+                        points.push_back(x);
+                        return x * x * x;
+                      },
+                      [](double x) { return 3 * x * x; }, [](double x) { return 6 * x; }, &values, &derivatives};
   // x0 = 0 has derivative 0: with the bracket [-1, 3] around the root 1 the
   // step is the midpoint of the updated bracket [0, 3].
   auto r = halley_solver{1e-12, 100}.solve(cube, 0.0, solver_bracket(-1, 3, -2, 26), 1.0);
   EXPECT_NEAR(r.x, 1.0, 1e-12);
+  // The midpoint of the bracket before the update is the root itself, so r.x alone proves nothing.
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points[1], 1.5);
   // The same start without a valid bracket has no midpoint to fall back on.
   EXPECT_THROW(halley_solver({1e-12, 100}).solve(cube, 0.0, solver_bracket(), 1.0), solver_zero_derivative_error);
 }
 
 TEST(halley_solver, a_bracket_keeps_the_steps_inside) {
   int values = 0, derivatives = 0;
-  // Halley's step for atan from x = 10 lands far on the other side; the
-  // bracket [-1, 10] clamps it and the iteration still finds 0.
+  // Halley's step for x^3 = 1 from x = -0.5 goes to -1.25, outside the bracket [-1, 3]. The residual
+  // at -0.5 is negative, so -0.5 replaces -1. The step is clamped to that end and therefore becomes
+  // the midpoint of [-0.5, 3].
+  std::vector<double> points;
+  test_objective cube{[&points](double x) {
+                        points.push_back(x);
+                        return x * x * x;
+                      },
+                      [](double x) { return 3 * x * x; }, [](double x) { return 6 * x; }, &values, &derivatives};
+  auto clamped = halley_solver{1e-12, 100}.solve(cube, -0.5, solver_bracket(-1, 3, -2, 26), 1.0);
+  EXPECT_NEAR(clamped.x, 1.0, 1e-12);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points[1], 1.25);
+  for (double x : points) {
+    EXPECT_GE(x, -1.0);
+    EXPECT_LE(x, 3.0);
+  }
+  // Halley's step for atan from x = 10 lands near 0.54, inside the bracket
+  // [-1, 10], so the bracket leaves that step as it is.
   test_objective atan{[](double x) { return std::atan(x); }, [](double x) { return 1 / (1 + x * x); },
                       [](double x) { return -2 * x / ((1 + x * x) * (1 + x * x)); }, &values, &derivatives};
   // The target is 0, so the atan values at the ends are already the residuals. Their signs differ,
